The first window always opens on the first display, at a scale worked out from that screen, and not full screen except at a Linux virtual console. A user with a second monitor, or who prefers another size, has to move and resize the window at each start. Let the environment say how it opens: PENTRAIL_WINDOW_SCALE for the picture's whole-number scale, kept between the smallest scale and what the screen holds; PENTRAIL_WINDOW_DISPLAY for the display, counted from 1; and PENTRAIL_WINDOW_FULL_SCREEN, any whole number but 0, for full screen. Without these, or with unusable values, the window opens as it does today.

Everything about how the first window opens is fixed in Window::open and the helper that it calls for the scale. first_scale_on_the_screen asks SDL for the usable bounds of display 0 and hands them to first_scale. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED on both axes, which SDL defines as centred on display 0, and the flags are driver.window_mode and the constant SDL_WINDOW_ALLOW_HIGHDPI. For X11 and Wayland that mode is SDL_WINDOW_RESIZABLE, and only the virtual console gets SDL_WINDOW_FULLSCREEN_DESKTOP. So the user has no say in the size, the monitor or the mode until the window is already there.

The environment is the natural place for the wish. Window::open takes only the terminal, so a command-line option would need a new parameter and changes in its callers. This code also already decides by environment variables which window system to try, through is_set on DISPLAY and WAYLAND_DISPLAY. Three variables with a common prefix follow that habit and leave the interface of Window alone.

I considered one variable with a small syntax for scale, display and mode together. That would need a tokenizer and rules for contradictory words, and one typing mistake would spoil the whole wish. Separate variables let each setting stand or fall by itself, and one number parser, asked_number, serves all three.

asked_number has to be strict, because a half-read value is worse than an ignored one. std::atoi would turn "4x" into 4 and "big" into 0 without complaint. std::from_chars reports where it stopped, so I accept the value only when there is no error, the whole text is consumed and the number is not negative. Thus "4" gives 4, while "4x", "-2", " 4" and a number too large for an int give nothing, as does an empty or missing variable. An unusable wish is silently treated as absent, which seems right for a program that should still open its window.

Full screen also goes through the number parser rather than through is_set alone. With is_set, a value of "0" would switch full screen on, which is the opposite of what anyone writing it means. With value_or(0) != 0, "0" and "yes" both leave the mode as the driver has it, and "1" asks for full screen.

The scale needs limits. The program's smallest scale is 3, and I keep that as the lower bound, since the rest of the program describes the first window in those terms. The upper bound is the largest whole scale whose framed picture fits the usable area, not the 0.85 of it that first_scale allows itself. A user who asks for a larger window than the comfortable one should get it, but a window that runs off the screen helps nobody. On a small screen the computed upper bound can fall below smallest_scale. std::clamp requires that its bounds are in order, so I raise the upper bound to at least smallest_scale.

Take a usable area of 2560x1440 and a framed picture of 352x272. Today first_scale gives 4, because 0.85 of 1440 is 1224 and four times 272 is 1088, so the window is 1408x1088. With PENTRAIL_WINDOW_SCALE unset, the new code still returns that result of first_scale. With "3" the window is 1056x816. With "5" it is 1760x1360, since 1440 / 272 and 2560 / 352 give 5 and 7 and the smaller one is the limit. With "9" it is held to 5, and with "1" it is raised to 3.

The display must be settled before the scale, because the screens may differ in size. If I only moved the window, a small second monitor would get a window measured for the large first one. So first_display picks the index, and both first_scale_on and the window's position use it. Users count monitors from 1 while SDL counts from 0, hence the subtraction. With two displays, "2" gives index 1, while "3" and "0" fall outside the range and give index 0. If SDL_GetNumVideoDisplays fails, its negative result also leads to index 0. All these calls need SDL's video to be running, so they belong inside the loop after start_video, whereas the environment is read once before the loop.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 that is exactly the value of SDL_WINDOWPOS_CENTERED, so the default placement does not move. The macro combines an unsigned mask with the index, so centred_on converts the index first and the result back to the int that SDL_CreateWindow takes. This avoids a mixed-sign expression with a value that is now computed at run time.

For the mode, first_mode adds SDL_WINDOW_FULLSCREEN_DESKTOP to the driver's own flags instead of replacing them, so an X11 or Wayland window stays resizable. The scaled size is still passed to SDL_CreateWindow, and SDL probably keeps it as the size to return to when the user leaves full screen with Alt+Enter. That is worth checking on each window system. On the virtual console the flag is already set, so asking for full screen changes nothing there.

Two limits remain that I accept. The usable area leaves out task bars but not the window's own title bar, so the largest permitted scale can put a window's frame slightly over the edge. On some Wayland compositors a client cannot choose its position, so the display may be honoured only for full screen, if at all. The scale would still be measured on the display asked for.

Tests should pin the defaults first: with none of the three variables set, the size, position and flags must be what they are now. Beyond that, a window test on an X server with a known screen size can check an accepted scale, one above the limit, one below smallest_scale and a malformed one. It should also check that a full-screen value of "0" leaves a normal window and that a display number beyond the last one falls back to the first.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console_switch.hpp"
@@ -68,6 +70,38 @@
 constexpr VideoDriver x11{"x11", SDL_WINDOW_RESIZABLE, false};
 constexpr VideoDriver wayland{"wayland", SDL_WINDOW_RESIZABLE, false};
 constexpr VideoDriver virtual_console{"kmsdrm", SDL_WINDOW_FULLSCREEN_DESKTOP, true};
+
+// How the user asks for the first window, each a whole number in an environment variable; what is
+// not asked for, or not written so, is as the program chooses it.
+struct AskedWindow {
+    // PENTRAIL_WINDOW_SCALE: the scale of the framed picture.
+    std::optional<int> scale;
+    // PENTRAIL_WINDOW_DISPLAY: the display that the window opens on, 1 for the first.
+    std::optional<int> display;
+    // PENTRAIL_WINDOW_FULL_SCREEN: the window opens full screen; 0 is as if not asked.
+    bool is_full_screen = false;
+};
+
+// The whole number that the environment variable `variable` holds; none when it holds anything
+// else, or nothing.
+std::optional<int> asked_number(const char* variable) {
+    if (!is_set(variable)) {
+        return std::nullopt;
+    }
+    const std::string_view text = std::getenv(variable);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+AskedWindow asked_window() {
+    return {asked_number("PENTRAIL_WINDOW_SCALE"), asked_number("PENTRAIL_WINDOW_DISPLAY"),
+            asked_number("PENTRAIL_WINDOW_FULL_SCREEN").value_or(0) != 0};
+}
 
 // The video drivers whose window system is there: asking the others only makes them complain.
 std::vector<VideoDriver> reachable_drivers() {
@@ -132,13 +166,36 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// The whole-number scale of the first window: as large as fits the screen comfortably.
-int first_scale_on_the_screen() {
+// The display that the first window opens on, as SDL counts them from 0: the one asked for
+// (counted from 1) where it is there, else the first.
+int first_display(std::optional<int> asked) {
+    const int display = asked.value_or(1) - 1;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// SDL's window position, on either axis, that centres a window on `display`.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The mode that the first window opens in; at a virtual console it is full screen anyway.
+Uint32 first_mode(const VideoDriver& driver, bool is_full_screen) {
+    return is_full_screen ? driver.window_mode | SDL_WINDOW_FULLSCREEN_DESKTOP : driver.window_mode;
+}
+
+// The whole-number scale of the first window on `display`: the one asked for, but at least
+// smallest_scale and otherwise no larger than the screen holds; when none is asked for, as large
+// as fits the screen comfortably.
+int first_scale_on(int display, std::optional<int> asked) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return smallest_scale;
     }
-    return first_scale(usable.w, usable.h);
+    if (!asked) {
+        return first_scale(usable.w, usable.h);
+    }
+    const int largest = std::min(usable.w / framed_width, usable.h / framed_height);
+    return std::clamp(*asked, smallest_scale, std::max(smallest_scale, largest));
 }
 
 FramePacer::Clock::duration refresh_interval_of_display(SDL_Window* window) {
@@ -182,16 +239,18 @@
     // The window's surface is the window system's own framebuffer, updated only where the
     // picture changed; a renderer behind it would redraw and resend the whole window each time.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const AskedWindow asked = asked_window();
     for (const VideoDriver& driver : drivers) {
         keep_the_console_keyboard(driver, terminal);
         if (!start_video(driver)) {
             continue;
         }
-        const int scale = first_scale_on_the_screen();
+        const int display = first_display(asked.display);
+        const int scale = first_scale_on(display, asked.scale);
         SDL_Window* window =
-            SDL_CreateWindow(WindowUpdates::title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+            SDL_CreateWindow(WindowUpdates::title, centred_on(display), centred_on(display),
                              scale * framed_width, scale * framed_height,
-                             driver.window_mode | SDL_WINDOW_ALLOW_HIGHDPI);
+                             first_mode(driver, asked.is_full_screen) | SDL_WINDOW_ALLOW_HIGHDPI);
         std::unique_ptr<Presenter> presenter = window ? Presenter::for_window(window) : nullptr;
         if (presenter) {
             put_back_the_screen_at_exit(driver);
